When the child process cannot enter its working directory or cannot execute the program, the run ends with exit code 127 and no explanation. The captured stderr should then say what could not be done, to which path and why, so that a failing test explains itself. The exit code stays 127.

After the fork, the child has two ways to give up before the program runs: `chdir` fails, or `execv` returns. Both end in a bare `_exit(127)`, so `errno` is lost and a test sees only the number. A program can also exit with 127 itself, and a shell does so for a missing command. The code alone therefore does not separate a wrong path from a program that ran and failed.

The open-failure branch just above already builds a "cannot open ..." text with `strerror`, but it does so in the parent. The child cannot set `started.failure` that way, because after the fork it only has its own copy of `started`. A close-on-exec pipe back to the parent would work, yet it needs another descriptor and a read in the parent. The stderr capture file is already open in the child as `err`, so writing one line there is enough. I put the line and the `_exit(127)` in a small lambda, `give_up`, which both failures call.

The `chdir` check comes before the `dup2` calls, so at that point descriptor 2 still belongs to the test runner. Writing to `err` instead of 2 puts the text in the capture file without reordering those steps. `err` is close-on-exec, but a failed `execv` closes nothing, so it is still usable at the second call. `strerror(errno)` is evaluated as an argument of `dprintf`, before that call can change `errno`. When `execv` succeeds, nothing extra is written.

Take a `cwd` of `/tmp/gone` that does not exist, inside an existing `/tmp`. Today the child exits with 127 and writes nothing. With the change it still exits with 127, and the capture file holds "cannot enter /tmp/gone: No such file or directory". For a `path` of `/tmp/prog` without execute permission, the silent 127 gains "cannot execute /tmp/prog: Permission denied", assuming the user cannot bypass that check. A test should pin down the exit code and the path in `err` for both failures, and probably leave the `strerror` wording alone because it varies by platform.

@@ -63,7 +63,14 @@
     if (out < 0 || err < 0 || in < 0) {
         started.failure = "cannot open " + out_path.string() + " or " + err_path.string() + ": " + std::strerror(errno);
     } else if ((started.pid = fork()) == 0) {
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        // Ends a child that cannot get as far as running the program. The reason goes to err, the
+        // stderr capture file, because descriptor 2 is still the test runner's own until dup2
+        // replaces it. A failed execv leaves err open, so this works there too.
+        const auto give_up = [err](const char* action, const char* target) {
+            dprintf(err, "cannot %s %s: %s\n", action, target, std::strerror(errno));
+            _exit(127);
+        };
+        if (chdir(cwd.c_str()) != 0) give_up("enter", cwd.c_str());
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -97,8 +104,10 @@
         argv.push_back(nullptr);
         alarm(unsigned(timeout_s));  // survives exec: a hung program is killed
         execv(path.c_str(), argv.data());
-        // This is reached only when execv fails, and finish_program sees exit code 127.
-        _exit(127);
+        // This is reached only when execv fails. finish_program sees exit code 127 and finds the
+        // reason in the captured stderr, which tells this apart from a program that itself exits
+        // with 127.
+        give_up("execute", path.c_str());
     }
     // When open failed, the failure text is already set, so only a failed fork is reported here,
     // using its errno.
